When the service answers the direct routes request with exactly the routes the engine already holds, the answer's ETag is thrown away. Routes stored without an ETag are therefore downloaded in full at each refresh. The engine should remember that ETag, so later refreshes can be answered with 304.

In fetchRoutes I see that the stored routes and RoutesETag change only when no routes are stored or when the answer's Version is higher than the stored one. An answer with an equal Version is ignored completely, including its ETag header. That is harmless if RoutesETag already holds the right value, but not if the stored routes arrived without one. This is probably the case after a first start, because EngineOptions carries BuiltInRoutes as plain JSON. The request probably sends If-None-Match only when an ETag is stored, so the engine keeps fetching the whole list until the Version goes up.

Take stored routes with Version 7 and an empty RoutesETag, and an answer with the same routes and the ETag "a". At present 7 > 7 is false, so RoutesETag stays empty and the next refresh starts from the same place. With the new condition the answer equals the stored routes and "a" differs from the empty text, so RoutesETag becomes "a". If the same answer comes again with "a", nothing changes, because the ETag is already stored.

Relaxing the comparison to >= would be shorter, but it would let a different list with the same Version replace the stored one. Taking the ETag on an equal Version alone would be worse: a later 304 would confirm routes that the engine does not hold. I therefore compare the whole DirectRoutes record, which has a defaulted operator==, and accept the ETag only when the record is equal. An empty ETag is refused in this case, so an answer without the header cannot erase a good one. The check is a small local function that reads Plain, and it is called while mu is held.

In the new case the routes are assigned again with an equal value and replaced is set, so the answer goes the same way as newer routes. That way probably ends in writing the routes and the state to disk, which keeps the ETag and its routes together there too. A test should pin four answers against stored Version 7: equal routes with a new ETag store it, equal routes without an ETag keep the old one, different routes with Version 7 change nothing, and Version 8 replaces both.

@@ -10,6 +10,16 @@
 namespace ovrin::desktop {
 
 namespace json = base::json;
+
+namespace {
+
+// Whether an answer repeats the stored routes but brings an ETag that is not stored yet, as when
+// the stored routes came without one.
+bool bringsETag(const connect::DirectRoutes& answer, const std::string& etag, const Plain& p) {
+    return !etag.empty() && etag != p.RoutesETag && p.Routes == answer;
+}
+
+}  // namespace
 
 void Engine::fetchHosts() {
     base::Context bg;
@@ -45,14 +55,18 @@
     if (!v) return;
     auto r = connect::decodeDirectRoutes(*v);
     if (!r || !r->Valid()) return;
+    const std::string etag = net::headerValue(resp->Header, "ETag");
     bool replaced = false;
     {
         base::Lock l(mu);
-        // Routes and ETag change together under the lock. With version 7 stored, an answer with 7
-        // or 6 changes nothing, and 8 replaces both.
-        if (!store.p.Routes || r->Version > store.p.Routes->Version) {
+        // Routes and ETag are set together under the lock. With version 7 stored, an answer with 6
+        // changes nothing, and 8 replaces both. An answer with 7 counts only for its ETag, and only
+        // when its routes equal the stored ones; otherwise a later 304 answer would confirm routes
+        // that the engine does not have.
+        if (!store.p.Routes || r->Version > store.p.Routes->Version ||
+            bringsETag(*r, etag, store.p)) {
             store.p.Routes = *r;
-            store.p.RoutesETag = net::headerValue(resp->Header, "ETag");
+            store.p.RoutesETag = etag;
             replaced = true;
         }
     }
